The test for an LED batch whose thread cannot start can pass when something went wrong. A state file that cannot be read counts as "nothing saved", and only one register of the first board is checked. The test should fail on an unreadable state file, notice a changed colour on every board after each failed start, and show that the same batch succeeds afterwards.

The weakness starts in the `stored()` helper. It calls `core::read_worker_state` and returns an empty list whenever the result holds an error. The thread test then asserts `node.stored().empty()` to show that the failed batch saved nothing, so a read error satisfies that assertion. The second weak spot is the check after the loop, which looks only at `regs[3]` of `chips[0]`. Boards 1 and 2 are not checked there, and neither are the red and blue registers of board 0.

An absent file and an unreadable file need different treatment. A missing file loads as the default state, which has no effects, so it never reaches the error branch. An error from `read_worker_state` therefore means that a file could not be read or decoded, and that is worth a test failure wherever `stored()` is used. I report it inside the helper with `ADD_FAILURE` and the error's message, and I still return an empty list. Changing the return type to an expected value would make callers unwrap it, and a caller could still forget to look at the error. The helper's comment has to change too, because it describes an unreadable state as an ordinary empty list. Its advice to check the path when file creation matters stays true, since a file without effects also gives an empty list.

For the boards, I move the check into the loop and cover registers 2, 3 and 4 of each chip. They start as 0x11, 0 and 0, while `kStatic` carries 0, 0x50 and 0xFF, so each of the three would differ on a board that received the effect. Checking inside the loop, with `failing` and the board index in the message, also tells which failed start let the effect through. I do not compare the whole register array, because preparation may legitimately touch other registers, and this test should not depend on that.

Two examples show the difference. If the state file contained just `{`, the present helper returns an empty list and `empty()` is true, so the assertion passes; with the new helper, the same file records a failure that carries the parse message. If a stray effect thread lit board 1, its registers would probably hold 0, 0x50 and 0xFF. The present check reads 0 from register 3 of board 0 and passes, whereas the new checks fail three times for board 1.

Finally, I run the same batch once more after the loop, when the thread starter has been reset. This pins down that the failed rounds leave the node usable, and it shows that the checks above are able to fail: green becomes 0x50 and blue 0xFF on each board, and `stored()` returns three entries. I leave register 2 out of this last step because green and blue are enough to show that the effect arrived. The existing `try_lock` check stays as it is, since a blocking lock would hang the test if the batch kept the mutex.

@@ -58,12 +58,16 @@
   LedBatchTarget target(int i) const {
     return LedBatchTarget{static_cast<std::uint32_t>(i), LedIdentity{address(i), "gpu", "nvidia", std::nullopt}};
   }
-  // Reads what was saved on disk rather than the state in memory. An unreadable or absent state
-  // gives an empty list, so a test that needs to know that no file was created has to check the
-  // path itself.
+  // Reads what was saved on disk rather than the state in memory. An absent file gives an empty
+  // list, so a test that needs to know that no file was created has to check the path itself. A
+  // state that cannot be read fails the test, because it must not pass for "nothing saved".
   std::vector<Json> stored() const {
     auto s = core::read_worker_state(core::worker_state_path(manifest()));
-    return s ? s->led_effects : std::vector<Json>{};
+    if (!s) {
+      ADD_FAILURE() << "unreadable worker state: " << s.error().message();
+      return {};
+    }
+    return s->led_effects;
   }
 };
 
@@ -150,9 +154,24 @@
     ASSERT_TRUE(node.state.operation_lock->mutex.try_lock());
     node.state.operation_lock->mutex.unlock();
     EXPECT_TRUE(node.stored().empty());
-  }
-  // Effect threads that were already waiting left without touching their boards.
-  EXPECT_EQ(node.chips[0]->regs[3], 0);
+    // Effect threads that were already waiting left without touching their boards. `kStatic` has
+    // red 0, green 0x50 and blue 0xFF, so each of the three registers would show it.
+    for (std::size_t i = 0; i < node.chips.size(); ++i) {
+      const auto& regs = node.chips[i]->regs;
+      EXPECT_EQ(regs[2], 0x11) << "failed start " << failing << ", board " << i;
+      EXPECT_EQ(regs[3], 0) << "failed start " << failing << ", board " << i;
+      EXPECT_EQ(regs[4], 0) << "failed start " << failing << ", board " << i;
+    }
+  }
+  // The same batch goes through once threads start again.
+  auto retried = apply_led_effect_batch({node.target(0), node.target(1), node.target(2)}, kStatic, node.manifest(),
+                                        node.handles());
+  ASSERT_TRUE(retried) << retried.error().message();
+  for (const auto& chip : node.chips) {
+    EXPECT_EQ(chip->regs[3], 0x50);
+    EXPECT_EQ(chip->regs[4], 0xFF);
+  }
+  EXPECT_EQ(node.stored().size(), 3u);
 }
 
 TEST(LedSingleSession, AppliesSavesAndReportsAFailedSave) {
